The overlay promises that Escape does what its Cancel button does, yet the cancel tests only click the button or call the overlay's `cancel()` directly. If Escape stopped working, or also reached the editor behind the overlay, these tests would still pass.

Please cover Escape for every long tool, as the tool starts and, where the tool has a middle, in the middle. The key must ask the work to stop at once and leave the open panel alone. Afterwards the clip, preview and working files must be as the button leaves them. A failure should say which way of cancelling was used.

`ProgressOverlay::cancel()` is documented as what the Cancel button and Escape both do: it asks the work to stop once, disables the button and says "Cancelling..." until the work's end dismisses the overlay. That makes two ways in for the user. `cancelAt` exercises only one of them, because it either clicks the button with `QTest::mouseClick` or, for `CancelAt::end`, calls `overlay().cancel()` itself.

The gap matters because the two routes differ exactly where they can break. The click arrives at a button under the overlay. Escape arrives as a key event for the window, which the overlay has to catch and turn into a cancel, probably in its event filter. A fault in that translation leaves the button working and the present checks satisfied.

Take the Speed tool cancelled at the start. Under the present lines the test clicks the button, waits up to 5000 ms for the overlay to go, and compares `currentURL`, the preview's URL and the working files. No key is ever sent, so an overlay that ignores Escape gives the same passing result. Under the new lines a second test presses Escape at that moment and expects `isCancelling()` to turn from false to true. An overlay that ignores the key fails there.

Everything the button case checks afterwards is just as true for Escape: the clip and preview as they were, `speedURL` invalid, a toast starting with "Cancelled", and the same set of files. I don't want two copies of that list to drift apart, so I move one complete round, from starting the tool to closing the panel, into the fixture as `startAndCancel`. Both tests then call it, with the moment, the way of cancelling and the original URL as arguments.

The obvious alternative is to make the way of cancelling a second test parameter. That would rename every existing instance and would also repeat the closing full render, which waits up to 120000 ms. A separate `TEST_P` on the same tools keeps the existing test names and adds only cancelled runs, so I prefer it.

Escape is worth pressing at the start and in the middle, but not at the very end. In that last case the finished result is already waiting on the GUI thread and no event may run first, which is why the code bypasses the click and calls `cancel()`. Simulated input of any kind weakens that guarantee, and the interesting part there is the cancel racing the result, which does not depend on the route. I therefore leave the `CancelAt::end` branch first and unchanged.

The key should go to `harness.window`, not to the overlay's own view or its button. The overlay claims every key event meant for its window, so the window is the honest target. Sending it to the button would put the event at the one widget that is allowed to take input, which proves less.

Right after the key press, before any waiting, I can check three things. `isCancelling()` must be true and the button must be disabled, since both follow from what `cancel()` promises. `openPanel()` must also be what it was just before the press, because an Escape that leaked through could close the speed or filter panel. That last check has to be made immediately: once the operation ends, the tool is free to restore its own state. Checking beforehand that the button is enabled and nothing is being cancelled makes the change of state meaningful.

Trim has `hasMiddle` set to false, because an untouched trim is a quick copy. Today the loop skips the middle for it with `continue`. I move that decision into `startAndCancel` as an early return, so neither test can forget it. For Trim the Escape test then consists of the start case alone, while the other tools get two rounds.

Moving assertions into a helper has a catch: a failed `ASSERT_TRUE` returns from the helper and not from the test. If the overlay never goes, the present test stops there, and going on to start another run under a stuck overlay would only produce noise. Each loop therefore checks `HasFatalFailure()` after the call and returns. This also stops the test after a fatal failure inside `cancelAt`, where today it carries on to the next moment; a test that has already failed loses nothing by that.

The failure trace should tell the two routes apart. Today a failure in the middle reads "cancelled at the middle", which would be ambiguous with two tests sharing the same checks. With `traceOf` it reads "cancelled at the middle by the button" or "cancelled at the middle by Escape". For the end case "by the button" is still fair, since `cancel()` is what the button calls according to its description.

The existing test keeps all its checks, its three moments and its final run that must produce a result. The Escape test does not repeat that final run, but for tools with a middle its second round already needs a fresh run to start and show progress of at least 0.2 after the first was cancelled. No product code has to change, because the checks only hold the overlay to behaviour it already describes. The comment at the top of the test needs one more sentence so that it covers Escape too.

@@ -1,6 +1,7 @@
 // Cancel on the overlay, for every long tool of the editor, as it starts, in the middle and at
 // the very end (the work done, its result not yet taken): the overlay goes, the clip and the
 // preview are as they were, nothing the run made is left, and the next run works.
+// Escape, as the tool starts and in the middle, cancels just as the overlay's button does.
 
 #include "EditorHarness.h"
 #include "editor/FilterStripButton.h"
@@ -88,6 +89,16 @@
 };
 
 enum class CancelAt { start, middle, end };
+// What asks for it: the overlay's button, or the Escape key.
+enum class CancelBy { button, escape };
+
+// How a failure names the run it happened in.
+std::string traceOf(CancelAt at, CancelBy by) {
+    const char* moments[] = {"start", "middle", "end"};
+    const char* means[] = {"the button", "Escape"};
+    return std::string("cancelled at the ") + moments[static_cast<int>(at)] + " by " +
+           means[static_cast<int>(by)];
+}
 
 class EditorCancelTest : public ::testing::TestWithParam<LongTool> {
   protected:
@@ -153,7 +164,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    void cancelAt(CancelAt at, const std::set<std::string>& before) {
+    void cancelAt(CancelAt at, CancelBy by, const std::set<std::string>& before) {
         switch (at) {
             case CancelAt::start:
                 break;
@@ -174,29 +185,34 @@
         ASSERT_TRUE(cancel->isVisible());
         if (at == CancelAt::end) {
             overlay().cancel();  // no event may run first: the result waits on the GUI thread
+        } else if (by == CancelBy::escape) {
+            pressEscape();
         } else {
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
     }
 
-    std::optional<std::string> savedTmp;
-    EditorHarness harness;
-    std::string clip;
-    std::string music;
-    VideoEditController* editor = nullptr;
-};
-
-TEST_P(EditorCancelTest, CancelLeavesTheClipAndThePreviewAsTheyWereAndNothingBehind) {
-    const QUrl original = editor->currentURL;
-    for (CancelAt at : {CancelAt::start, CancelAt::middle, CancelAt::end}) {
+    // Escape on the covered window: the work is asked to stop at once, and only that happens.
+    void pressEscape() {
+        const Panel open = editor->openPanel();
+        ASSERT_TRUE(overlay().cancelButton()->isEnabled());
+        ASSERT_FALSE(overlay().isCancelling());
+        QTest::keyClick(&harness.window, Qt::Key_Escape);
+        EXPECT_TRUE(overlay().isCancelling()) << "Escape asks the work to stop";
+        EXPECT_FALSE(overlay().cancelButton()->isEnabled()) << "as the button does";
+        EXPECT_EQ(editor->openPanel(), open) << "the editor behind does not get the key";
+    }
+
+    // One run of the tool, cancelled, and everything as it was before it. Does nothing for the
+    // middle of a tool that has none.
+    void startAndCancel(CancelAt at, CancelBy by, const QUrl& original) {
         if (at == CancelAt::middle && !GetParam().hasMiddle) {
-            continue;
-        }
-        const char* names[] = {"start", "middle", "end"};
-        SCOPED_TRACE(std::string("cancelled at the ") + names[static_cast<int>(at)]);
+            return;
+        }
+        SCOPED_TRACE(traceOf(at, by));
         const std::set<std::string> before = workingFiles();
         GetParam().start(harness, music);
-        cancelAt(at, before);
+        cancelAt(at, by, before);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay().isShown(); }, 5000))
             << "the overlay goes within a second or so";
         EXPECT_EQ(editor->currentURL, original) << "the clip is as it was";
@@ -208,6 +224,22 @@
         editor->closePanelWithoutApplying();
     }
 
+    std::optional<std::string> savedTmp;
+    EditorHarness harness;
+    std::string clip;
+    std::string music;
+    VideoEditController* editor = nullptr;
+};
+
+TEST_P(EditorCancelTest, CancelLeavesTheClipAndThePreviewAsTheyWereAndNothingBehind) {
+    const QUrl original = editor->currentURL;
+    for (CancelAt at : {CancelAt::start, CancelAt::middle, CancelAt::end}) {
+        startAndCancel(at, CancelBy::button, original);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+
     // The next run works.
     GetParam().start(harness, music);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay().isShown(); }, 120000));
@@ -215,6 +247,16 @@
         << "the tool made its result";
 }
 
+TEST_P(EditorCancelTest, EscapeCancelsAsTheButtonDoes) {
+    const QUrl original = editor->currentURL;
+    for (CancelAt at : {CancelAt::start, CancelAt::middle}) {
+        startAndCancel(at, CancelBy::escape, original);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, EditorCancelTest, ::testing::ValuesIn(tools),
                          [](const ::testing::TestParamInfo<LongTool>& test) {
                              return std::string(test.param.name);
